The configure screen's path fields take a value such as '/home/me/My Banks' literally when it is pasted with the shell quotes still around it, so the quotes become part of the name and an existing path can be reported as missing. One pair of single or double quotes enclosing the entire value should be dropped when the field is cleaned. Values that merely contain quotes should stay as typed.

CleanFieldValue starts from TrimBlanks(text), which strips blanks, tabs and carriage returns but knows nothing about quotes. A path with a blank in it, such as My Banks, is exactly the kind that people copy from a shell command with quotes around it. Today '/home/me/My Banks' comes back with both quotes, and whatever looks for it afterwards looks for a name that begins with a quote.

The quotes also get in the way of the other cleaning. The extension is compared with the end of the text, so for the input "song.mid" typed with its double quotes and the extension ".MID", the last four characters are mid plus the closing quote. They don't match, and the value keeps both its quotes and its extension. With the quotes taken off first, the same input becomes song. That fixes the order: blanks, then quotes, then upper-casing and the extension. The callers pass the cleaned text on to ExpandHome, which expects the "~" at the very start, so a quoted '~/banks' also starts to expand once its quotes are gone.

I prefer doing this in CleanFieldValue to doing it in the path check. The cleaned value is what the configure screen goes on to use, whereas a check that ignored quotes would accept a path that still carries them. Changing how a command is split into words is a different matter, because that belongs to the sound code and concerns quoted arguments. Since SplitCommand separates words at blanks, a quoted program path that contains a blank still won't be found as one word. A command quoted as a whole, such as 'aplaymidi -p 14:0', does become usable.

The rule has to be narrow. The first and last characters must be the same quote, and the text needs at least two characters, so that a lone quote isn't taken for both ends of a pair. If the same quote occurs again in between, as in 'a b' 'c d', the outer two need not belong together, and the text stays as typed. The other kind of quote inside is harmless, so "Bob's Banks" in double quotes becomes Bob's Banks. Blanks just inside the quotes come off too, because a cleaned field isn't meant to have blanks at either end. An empty pair cleans to an empty value. The price is that a file whose real name begins and ends with the same quote can no longer be typed plainly, which I accept as very rare.

A test should pin down both kinds of quote, blanks outside and inside them, and a quoted name with its extension in another case. It should also cover the values that must not change: a lone quote, mismatched quotes, and two quoted words side by side. An apostrophe in the middle of an unquoted name belongs there as well, since that is the ordinary name most easily damaged by a looser rule.

@@ -23,6 +23,20 @@
 constexpr std::string_view kNoFile = "I can't find a file named:";
 constexpr std::string_view kNoFiles = "I can't find ANY files under the directory:";
 constexpr std::string_view kMidiMask = "*.MID";
+
+// The text without the one pair of quotes, single or double, that encloses all of it, as a path
+// copied from a shell command may have. Blanks just inside the quotes go with them.
+// Examples: "'/home/me/My Banks'" becomes "/home/me/My Banks". "'a b' 'c d'" stays as it is: the
+// same quote further in means that the outer two need not belong together.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;  // a lone quote is no pair
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') return text;
+  if (text.back() != quote) return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find(quote) != std::string_view::npos) return text;
+  return TrimBlanks(inside);
+}
 
 bool IsExecutableFile(const std::string& path) {
   std::error_code ec;
@@ -53,7 +67,9 @@
 }  // namespace
 
 std::string CleanFieldValue(std::string_view text, bool upperCase, std::string_view extension) {
-  std::string cleaned(TrimBlanks(text));
+  // The quotes come off before the extension is compared, as a closing quote would hide it.
+  // Example: "'My Song.mid'" with ".MID" becomes "My Song".
+  std::string cleaned(WithoutQuotes(TrimBlanks(text)));
   if (upperCase) cleaned = UpperCase(cleaned);
   // Upper-casing comes first, so the extension is compared on the upper-cased text. Example: "
   // song.Mid " with ".MID" becomes "song".
